After a paste, the user's earlier clipboard text is put back with one write whose failure is ignored. If the clipboard refuses that single write, the earlier text is lost and the dictated text stays there unannounced. The restore should try again a few times over less than a second, still yielding to anything copied meanwhile and still ending promptly when the injector stops.

When wait_read returns, the restore thread checks stop_, checks that clipboard_->sequence() still equals the sequence of the dictated text, and then calls write_text(saved) once. That call returns a Result, and the cast to void throws it away. The lambda owns saved, so when the write fails the thread ends and the earlier text goes with it. The failure is probably short-lived, for example while another program is busy with the clipboard, so giving up after one attempt is a poor trade for the user.

I want a small bounded loop around the existing checks. Each attempt first looks at the token, then at the change number, and only then writes. After a failed write the loop pauses for 50 ms, then 200 ms, then 500 ms, which makes at most four writes and 750 ms of pauses. Growing pauses let a short refusal clear quickly without hammering a clipboard that stays unavailable. The loop fits in a free helper that takes the clipboard, the clock and the token, so the lambda stays short and no class declaration has to change. I do not want a new field in InjectorTimings, because nobody needs to tune these pauses and the type belongs to the header.

Both checks have to be repeated on every attempt, not just made once before the loop. During a pause the user may copy something else, and writing saved after that would destroy the newer content. The same check covers a write that reports an error although it has already changed the clipboard: the number has moved on, so the loop leaves things alone. The pause goes through clock_.sleep_for with stop_, which returns false on cancellation, so stop() does not have to sit out the remaining pauses when it joins the thread.

Take saved as "invoice 42" and sequence as 7, with a clipboard that refuses the first restore write and accepts the next. Today the refused write is the last thing that happens, and the dictated text stays on the clipboard. With the loop, the thread sleeps 50 ms, finds sequence() still at 7 and writes "invoice 42". If the user copies something during those 50 ms and the number becomes 8, the loop returns without another write. When the first write succeeds, the calls are the same as today and no pause takes place.

A restore whose writes keep failing now stays pending for up to 750 ms longer, which pending_restores() will reflect; after the fourth failure it gives up silently, as it does today after the first. A test can use a VirtualClock and a fake clipboard that refuses a set number of writes, wait for the sleeper and advance by 50 ms. It should pin down the recovered text, the yielding to a newer copy during a pause, the limit of four writes, and a stop() during a pause that returns without another write.

@@ -46,6 +46,26 @@
   return name;
 }
 
+// The pauses between the attempts of a restore whose write fails; after the last one the restore
+// gives up.
+constexpr std::array<std::chrono::milliseconds, 3> kRestoreRetryPauses = {
+    std::chrono::milliseconds{50}, std::chrono::milliseconds{200}, std::chrono::milliseconds{500}};
+
+// Writes `saved` back over change `sequence`, trying again after a failed write.
+void put_back(DesktopClipboard& clipboard, const std::string& saved, std::uint64_t sequence, rt::Clock& clock,
+              const rt::CancelToken& stop) {
+  for (auto pause = kRestoreRetryPauses.begin();; ++pause) {
+    // The wait before the first attempt also returns on cancellation, so the token is looked at
+    // again before anything is written.
+    if (stop.is_cancelled()) return;
+    // Anything copied since the dictated text stays, also when it was copied during a pause.
+    if (clipboard.sequence() != sequence) return;
+    if (clipboard.write_text(saved)) return;
+    if (pause == kRestoreRetryPauses.end()) return;
+    if (!clock.sleep_for(*pause, &stop)) return;
+  }
+}
+
 template <std::size_t N>
 bool matches_any(std::string_view value, const std::array<std::string_view, N>& table) {
   // Only the value is lowered, so table entries have to be written in lower case to match.
@@ -163,12 +183,7 @@
     // The earlier text goes back once the target has fetched the dictated one; a target that
     // never asks for it gets the longer bound.
     (void)clipboard_->wait_read(sequence, clock_.deadline_after(timings_.restore_bound), stop_);
-    // wait_read also returns on cancellation, so the token is looked at again before anything is
-    // written.
-    if (stop_.is_cancelled()) return;
-    // Anything copied since the dictated text stays.
-    if (clipboard_->sequence() != sequence) return;
-    (void)clipboard_->write_text(saved);
+    put_back(*clipboard_, saved, sequence, clock_, stop_);
   });
   if (!started) restores_running_.fetch_sub(1);
 }
